The RefutingValidator tests check what the class refuses by itself, but not how faithfully it passes on the wrapped validator's own verdicts. The inner validator used in them accepts every batched motion, so losing or misplacing one of its refusals would go unnoticed. Nothing asks whether a refused motion is valid after all, and nothing asks what the wrapper reports about free quick refusals and batching. Please cover these cases. The wrapper is meant to answer as its inner validator does, and a dropped refusal would let an invalid motion through.

RefutingValidator promises to answer as its inner validator does, except that it refuses a long motion early when the motion's midpoint touches. The present test is strong on that exception and weak on the rule. Recording's areMotionsValid notes the motions and returns FreeSpace::areMotionsValid, and FreeSpace answers true for every motion in a batch. So a false in the wrapper's batch answer can only come from the touching function, never from the inner validator.

That leaves a serious mistake undetected. Suppose the wrapper called the inner batch but marked every motion it had not refused itself as valid. With a FreeSpace answer behind it, that wrapper gives the same result as a correct one. Writing the inner answers back at the wrong indices is just as invisible while all of them are true. I need an inner validator that refuses some motions and accepts others within one batch.

Reach from the shared test validators already does this: it accepts a motion when the first joint moves by at most its reach, and it counts its batch calls. I prefer it to teaching Recording to refuse, because Recording has a simple role in the existing test. With a reach of 1.5, 10 samples per unit and a threshold of 2 samples, I send four motions. The first runs from x = 1 to x = 2, has its midpoint at 1.5 and is within reach. The second runs from x = 1 back to x = 0 and is within reach, but its midpoint 0.5 touches. The third runs from x = 0 to x = 2, and its midpoint 1.0 is free, but it is out of reach. The last runs from x = 0.5 to x = 0.6, which is only about one sample, so its midpoint is not tested although it would touch.

The expected answer is true, false, false, true, and the two refusals have different causes. A wrapper that ignored the inner verdicts would give true, false, true, true. A wrapper that copied the three inner answers true, false, true into the first three slots would put a true in the third slot, which is also wrong. I also check that inner accepts the second motion by itself, so its refusal must come from the midpoint test, and that the batch reaches Reach in one call, as the class's header promises.

The other gap is the forwarding of the remaining queries. The confirmation checks in the existing test cover firstValidMotion and allMotionsValid but not isRefusedMotionValid. The base class describes that query as answering what firstValidMotion would answer for the motion alone, and Recording's firstValidMotion returns 7, so a fallback to the base version would probably say false. I therefore make Recording answer true. I ask about through, whose midpoint touches, so a wrapper that repeated its own quick test would probably say false as well. The check sits before the existing expectation that tested.size() is still 2, so it also pins that a confirmation tests no state.

For quickRefusalsMayBeFree and batchesMotions, constants in Recording would not be enough. If both were true, a wrapper that swapped the two would still pass. I give Recording two plain bool members that start as false, and the test turns them on one after the other. After the first is set, the wrapper must report true for free refusals and still false for batching, which catches a swap and a hard-coded value alike. Both defaults are false, as in MotionValidator, so the existing test sees the same answers as before.

Three tests now need a touching function, and only the existing one has to record the states it is given. I move the 0.4 to 0.6 rule into a small function, and the lambda keeps its push_back and returns that function's result. The comparisons stay inclusive at both ends, so the existing expectations keep their meaning. I leave out diagonal motions, because the header speaks only of a unit of length, and the norm behind it still has to be checked.

@@ -18,10 +18,22 @@
     asked.insert(asked.end(), motions.begin(), motions.end());
     return FreeSpace::areMotionsValid(motions);
   }
+  bool isRefusedMotionValid(const State&, const State&) const override { return true; }
   std::size_t firstValidMotion(const std::vector<Motion>&) const override { return 7; }
   bool allMotionsValid(const std::vector<Motion>&) const override { return false; }
+  bool quickRefusalsMayBeFree() const override { return refusals_may_be_free; }
+  bool batchesMotions() const override { return batches; }
   mutable std::vector<Motion> asked;
+  bool refusals_may_be_free = false;
+  bool batches = false;
 };
+
+// States with 0.4 <= x <= 0.6 touch.
+std::vector<bool> touchingBand(const std::vector<State>& states) {
+  std::vector<bool> touching;
+  for (const auto& s : states) touching.push_back(s[0] >= 0.4 && s[0] <= 0.6);
+  return touching;
+}
 
 TEST(RefutingValidatorTest, RefusesLongMotionsThroughTouchingStatesWithoutTheWalk) {
   Recording inner;
@@ -32,9 +44,7 @@
       inner,
       [&tested](const std::vector<State>& states) {
         tested.push_back(states);
-        std::vector<bool> touching;
-        for (const auto& s : states) touching.push_back(s[0] >= 0.4 && s[0] <= 0.6);
-        return touching;
+        return touchingBand(states);
       },
       10.0, 2.0);
   const MotionValidator::Motion through{{0.0, 0.0}, {1.0, 0.0}};  // midpoint 0.5 touches
@@ -57,9 +67,35 @@
   // Confirmations and single motions are the inner validator's.
   EXPECT_EQ(validator.firstValidMotion({through}), 7u);
   EXPECT_FALSE(validator.allMotionsValid({past}));
+  EXPECT_TRUE(validator.isRefusedMotionValid(through.first, through.second));
   EXPECT_TRUE(validator.isMotionValid(through.first, through.second));
   EXPECT_EQ(tested.size(), 2u);
   EXPECT_THROW(RefutingValidator(inner, nullptr, 10.0, 2.0), std::invalid_argument);
 }
 
+TEST(RefutingValidatorTest, KeepsTheInnerRefusalsOfTheMotionsItLeaves) {
+  const Reach inner(1.5);
+  const RefutingValidator validator(inner, touchingBand, 10.0, 2.0);
+  const MotionValidator::Motion beyond{{1.0, 0.0}, {2.0, 0.0}};     // midpoint 1.5, in reach
+  const MotionValidator::Motion through{{1.0, 0.0}, {0.0, 0.0}};    // in reach, midpoint touches
+  const MotionValidator::Motion too_far{{0.0, 0.0}, {2.0, 0.0}};    // midpoint 1.0, out of reach
+  const MotionValidator::Motion short_one{{0.5, 0.0}, {0.6, 0.0}};  // 1 sample: not tested
+  EXPECT_EQ(validator.areMotionsValid({beyond, through, too_far, short_one}),
+            (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(inner.batch_calls, 1);
+  EXPECT_TRUE(inner.isMotionValid(through.first, through.second));
+}
+
+TEST(RefutingValidatorTest, ReportsTheInnerRefusalsAndBatching) {
+  Recording inner;
+  const RefutingValidator validator(inner, touchingBand, 10.0, 2.0);
+  EXPECT_FALSE(validator.quickRefusalsMayBeFree());
+  EXPECT_FALSE(validator.batchesMotions());
+  inner.refusals_may_be_free = true;
+  EXPECT_TRUE(validator.quickRefusalsMayBeFree());
+  EXPECT_FALSE(validator.batchesMotions());
+  inner.batches = true;
+  EXPECT_TRUE(validator.batchesMotions());
+}
+
 }  // namespace
